The import settings call the virtual `Changed` when a setter stores a different value, and a builder made by the factory can react to it. The tests never observe that call, so a setter that stays silent, or one that fires for the value it already has, would go unnoticed.

Please cover it. Each setting in the shared settings list should start at its listed default and notify exactly once per different value. A setting made through a control's settings object should reach the factory's builder. `Assign` and the temporary base folder of a read should notify nobody.

`TRVCustomRTFReaderProperties` is a passive holder of settings with one active element, the virtual `Changed`. Its own version does nothing, so a derived import builder that wants to react to new settings has to override it. That makes the call part of the contract between the settings and the builder. A mistake in it is invisible on plain settings, because the stored value still looks right.

The tests cannot see this today. The stand-in builder ends with the `MadeFor` pointer and keeps no record of notifications. The `Assign` test finishes by checking the base folder and `ExplicitTableWidth` of a target, and those checks say nothing about whether the copying raised a notification on the way. The factory test confirms that the object was made for the right document and then goes straight on to a load.

The smallest useful observer is a counter in the stand-in builder. It already derives from the settings class and already plays the factory's object, so overriding `Changed` there to increment a `Changes` member serves every test that needs it. A second derived class just for counting would duplicate the role. `OnAllowUseStyle` and the other application events are no alternative, because they serve the reading of a document and do not report changed settings.

For the settings themselves I do not want to write out each setter by hand. The header keeps them in the macro list `RVRTFBUILDER_SETTINGS`, which carries the type, the name and the default of each one, and the list is still defined after the class. If the test expands the same list, a setting that joins it later is tested without anyone having to remember. The cost is that the default check compares the accessor with the list that also initialises the field. It therefore proves that the two are wired together, not that a particular default is wise.

The checks belong in a function template, with the macro reduced to a single call per setting. A long macro body would report every failure at the same line and would be unpleasant to step through. The template takes the getter and the setter as member pointers of the base class and works on a fresh stand-in builder each time, so the expected counts are small absolute numbers. `SCOPED_TRACE` with the setting's name tells which setting failed.

The template needs a value that differs from the default for booleans, enumerations and numbers alike. I use 1 when the default equals zero and 0 otherwise, cast to the setting's type. `IgnorePictures` goes from false to true and `SkipHiddenText` from true to false. `TextStyleMode` defaults to `rvrsAddIfNeeded`, whose value is 2, so it goes to `rvrsUseSpecified`, which is 0. `CharsetForUnicode` goes from 1 to 0, and `DefCharsetCodePage` from 0 to 1. All of these are valid values of their types, and nothing is read with them, so it does not matter whether code page 1 exists.

With `IgnorePictures` as the example, the sequence is false, true, true, false. The counts after these four calls should be 0, 1, 1 and 2. The first and the third call repeat the current value and must be silent. The fourth returns to the default and must still notify, because the comparison is with the current value and not with the initial one. If the early return disappeared from the setter, the first count would be 1 and the test would fail. With the present tests the same mistake leaves no trace, since the stored value is correct either way.

`TextStyleNo` and `ParaStyleNo` stand outside that list and have setters of their own, which also reject negative values. They probably follow the same rule, but their bodies would have to be checked first, so I keep the loop to the listed settings and let the test's comment speak only of the shared list.

The factory test deserves its own check, because there the caller holds only a pointer to the base class. Right after creation the builder's count should be 0. Calling `SetIgnorePictures(true)` through `made` should then bring it to 1, which shows that the virtual call reaches the installed object. The DOCX load that follows is not disturbed, because the stand-in's read just appends a paragraph with the format's name.

`Assign` is the opposite case. The header documents that it copies the settings without `Changed`, so copying a style mode, `IgnoreTables` and code page 1251 into a stand-in builder should leave the count at 0 although the three values differ from the defaults. I follow this with two setter calls on the target. Setting `IgnoreTables` to true again stays at 0, because the copied value is already the current one, and setting it to false gives 1. That way the zero cannot come from a counter that is not working. I put this in a test of its own and leave the existing `Assign` test and its plain target as they are.

The base folder is another route by which a settings object is altered. `BasePath` is a plain member, and `TBasePathGuard` swaps it for the duration of a read and then puts the previous one back. A builder that treated this as a new setting would react to every document it opens. I nest two guards over an own folder `/own/`, expect `/outer/`, `/inner/`, `/outer/` and `/own/` in turn, and require that the count is still 0 at the end. The nesting matters because a guard that cleared the folder instead of restoring it would pass a test that starts from an empty one.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should mention the notifications, and the comment on the factory test should say that the object hears of settings made on it. What needs pinning down is the exact number of calls. A check that merely asks for at least one would miss the duplicate notifications that the early return in the setters exists to prevent.

@@ -1,6 +1,7 @@
 // The RTF and DOCX import settings as the document sees them: settings alone (an engine whose
 // start-up did not install the import builder) read nothing and say why, a document's loads go
-// through them, the factory that controls make their settings through, and Assign.
+// through them, the factory that controls make their settings through, Assign, and which of
+// these notify the settings object of a change (Changed).
 #include <gtest/gtest.h>
 
 #include "DocTestUtil.h"
@@ -29,8 +30,31 @@
         ARVData->AddNL(DocFormat == rvlfDocX ? u"docx" : u"rtf", 0, 0);
         return true;
     }
+    void Changed() override { ++Changes; }
     TCustomRVData* MadeFor;
+    Integer Changes = 0;  // notifications received
 };
+
+// One setting of new settings: it has the default Def, and its setter notifies once for each
+// value that differs from the present one (also on the way back to the default).
+template <class T>
+void CheckNotifiesOfDifferentValue(const char* Name, T (TRVCustomRTFReaderProperties::*Get)() const,
+    void (TRVCustomRTFReaderProperties::*Set)(T), T Def) {
+    SCOPED_TRACE(Name);
+    const T other = static_cast<T>(Def == static_cast<T>(0) ? 1 : 0);
+    TRTFSettingsStandInBuilder settings(nullptr);
+    EXPECT_EQ((settings.*Get)(), Def);
+    (settings.*Set)(Def);
+    EXPECT_EQ(settings.Changes, 0);
+    (settings.*Set)(other);
+    EXPECT_EQ((settings.*Get)(), other);
+    EXPECT_EQ(settings.Changes, 1);
+    (settings.*Set)(other);
+    EXPECT_EQ(settings.Changes, 1);
+    (settings.*Set)(Def);
+    EXPECT_EQ((settings.*Get)(), Def);
+    EXPECT_EQ(settings.Changes, 2);
+}
 
 }  // namespace
 
@@ -70,6 +94,15 @@
     EXPECT_EQ(index, -1);
 }
 
+// Each setting of the shared list, taken from the list itself.
+TEST_F(RTFReadSettings, ListedSettingsNotifyOnlyOfADifferentValue) {
+#define CHECK_LISTED_SETTING(Type, Name, Def)                                       \
+    CheckNotifiesOfDifferentValue<Type>(#Name, &TRVCustomRTFReaderProperties::Name, \
+        &TRVCustomRTFReaderProperties::Set##Name, Def);
+    RVRTFBUILDER_SETTINGS(CHECK_LISTED_SETTING)
+#undef CHECK_LISTED_SETTING
+}
+
 // The document's loads reach whatever settings it has: with settings alone they fail cleanly and
 // the folder set for a file's read is cleared again.
 TEST_F(RTFReadSettings, DocumentLoadsThroughSettingsAloneFailCleanly) {
@@ -86,8 +119,26 @@
     EXPECT_EQ(doc.ItemCount(), 0);
 }
 
+// The folder given for one read is not a changed setting: the guard puts it in place and the one
+// before back, also nested, without a notification.
+TEST_F(RTFReadSettings, BasePathOfOneReadNotifiesNobody) {
+    TRTFSettingsStandInBuilder settings(nullptr);
+    settings.BasePath = u"/own/";
+    {
+        TBasePathGuard outer(&settings, u"/outer/");
+        EXPECT_EQ(settings.BasePath, u"/outer/");
+        {
+            TBasePathGuard inner(&settings, u"/inner/");
+            EXPECT_EQ(settings.BasePath, u"/inner/");
+        }
+        EXPECT_EQ(settings.BasePath, u"/outer/");
+    }
+    EXPECT_EQ(settings.BasePath, u"/own/");
+    EXPECT_EQ(settings.Changes, 0);
+}
+
 // Without an installed factory a control gets settings alone; with one, the factory's object,
-// made for the control's document.
+// made for the control's document and notified of a setting made on it.
 TEST_F(RTFReadSettings, ControlsMakeTheInstalledFactorysObject) {
     auto style = MakeStyle();
     TRVTestRootData doc(style.get());
@@ -103,6 +154,9 @@
     auto* builder = dynamic_cast<TRTFSettingsStandInBuilder*>(made.get());
     ASSERT_NE(builder, nullptr);
     EXPECT_EQ(builder->MadeFor, &doc);
+    EXPECT_EQ(builder->Changes, 0);
+    made->SetIgnorePictures(true);
+    EXPECT_EQ(builder->Changes, 1);
     doc.RTFProperties = made.get();
     rtl::TMemoryStream stream;
     stream.WriteBytes("PK");
@@ -171,3 +225,22 @@
     EXPECT_EQ(dst.BasePath, u"/dst/");
     EXPECT_FALSE(dst.ExplicitTableWidth);
 }
+
+// Assign hands settings on to a builder without a notification; the copied values are then the
+// present ones, so repeating one is no change and taking it back is.
+TEST_F(RTFReadSettings, AssignNotifiesNobody) {
+    TRVCustomRTFReaderProperties src;
+    src.SetTextStyleMode(rvrsUseClosest);
+    src.SetIgnoreTables(true);
+    src.SetDefCharsetCodePage(1251);
+    TRTFSettingsStandInBuilder builder(nullptr);
+    builder.Assign(&src);
+    EXPECT_EQ(builder.TextStyleMode(), rvrsUseClosest);
+    EXPECT_TRUE(builder.IgnoreTables());
+    EXPECT_EQ(builder.DefCharsetCodePage(), 1251u);
+    EXPECT_EQ(builder.Changes, 0);
+    builder.SetIgnoreTables(true);
+    EXPECT_EQ(builder.Changes, 0);
+    builder.SetIgnoreTables(false);
+    EXPECT_EQ(builder.Changes, 1);
+}
